When a planned relief breaks the kit's rules or leaves ground cut off, the planner at once writes the whole world flat. A user who asked for hills gets none, although another seed might have given a sound plan. The planner should make a few more attempts, each from a fresh seed, and write the map flat only when the last attempt fails too. The same random state must still give the same plan, and the figures must describe only the plan that is kept. A relief that is sound at the first attempt, and a flat world on the kit, must come out as they do today.

Plan draws one seed, runs every stage in ReliefStages over one CellMap, assembles the pieces and then judges the result. If EveryFloorReached is false, or DoorGraphProblems returns any line, it calls FlattenAll and assembles again. One bad wall or one missed floor anywhere in the world therefore costs the user all the relief. The comment there says the rules hold by construction, so this should be rare, but when it happens the outcome is as far from the request as it can be.

The cause is that the judgement comes after the only attempt. The hills depend on the seed, and the ramps depend on later draws from the same random source, so a second attempt from the advanced sequence is a different relief, not a repeat of the failed one. Nothing in Plan uses that today. I want a bounded number of attempts, with the flat map kept as the answer when they all fail. I choose three: each attempt runs all the stages, the assembly and the door check over the whole world, so the worst case stays at about three times the work of one attempt, plus the flattening.

I considered milder repairs of the failed map, such as lowering only the plateau near the broken door. DoorGraphProblems returns strings, though, and parsing piece numbers out of messages would be fragile. Planning with fewer levels is another option, but plan.Settings would then either disagree with the cells or no longer be what the user asked for. A fresh seed needs neither, because every attempt runs under the settings as given and through the stages as they are.

To keep the loop readable, I move one attempt into a function of its own, PlanOnce. It runs the stages when relief is asked for, assembles the pieces and returns whether the plan is sound. A plan without relief counts as sound without any check, which matches the present condition, where relief guards both tests. The order of the two tests also stays: the door graph is examined only when every floor is reached. A sound first attempt therefore makes the same calls in the same order as now, including those that ask stop.

State must not leak between attempts. The stages refine the map in place, so a later attempt needs a new CellMap, not the one that holds the failed terraces and ramps. The figures need a reset as well: RaiseTerraces adds to Flattened, so without one the summary would count plateaus from a plan that was thrown away. The TerrainPlan itself can be reused, since the present fallback already assembles a second time into the same plan. StageContext holds the seed by value, so each pass of the loop builds its own context.

Memory deserves some care, because PlanTerrain turns std::bad_alloc into a runtime error. Assigning CellMap(shape) directly would keep the old and the new map alive together for a moment, and a large world that gets a flat map today could then fail instead. I assign an empty CellMap first, which releases the old cells before the new ones are allocated.

Take a RandomSource with state 0. Its first draw moves the state to 1, so the seed is 1 both now and after the change. Suppose a world of shape {2, 2, 24, 24} with settings {60, 2, 2, 4} gets one door problem from that seed. At present FlattenAll runs immediately and FellBackFlat is set. With the loop, the map and figures start afresh and the next seed comes from wherever the ramp draws left the sequence. If that attempt is sound, the plan keeps its hills and FellBackFlat stays false. For shape {1, 1, 256, 256, true} without relief, both versions draw one seed, assemble once and return.

Two consequences should be stated openly. When a first attempt fails, the random source ends up further along than it does today, so whatever is drawn after the terrain changes too; the result still depends only on the starting state, shape and settings. A rescued attempt also leaves no trace in the figures, so a check that looks only at FellBackFlat no longer notices a planner fault that a later seed hides. I accept that, because PlanFigures has no field for it and the user is better served by the hills.

Tests should pin down that a sound relief and a flat world on the kit give the same pieces, figures and final random state as before, and that two runs from equal states agree. The retry itself is hard to reach from outside, since it needs a seed for which the stages produce an unsound plan. A stop request needs no special handling, because every attempt passes the same stop to the stages and the door check, and the exception leaves the loop as it leaves Plan today.

@@ -1,5 +1,6 @@
 // The planner: PlanTerrain (terrain_plan.h) runs the stages over one cell
-// map, then assembles the plan's pieces.
+// map, then assembles the plan's pieces. A relief that turns out unsound is
+// planned again from another seed, a few times at most.
 #include "terrain/assembly.h"
 #include "terrain/bands.h"
 #include "terrain/door_links.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// How many times a relief is planned, each time from a seed of its own,
+// before the map is written flat instead. Each takes the time of a whole
+// plan, so they are few.
+constexpr int MaxPlanTries = 3;
+
 // The stages of a relief, in the order they refine the map. A flat world on
 // the kit needs none: a new map is all floors of the lowest ground.
 constexpr Stage ReliefStages[] = {
@@ -23,6 +29,19 @@
     PlaceRamps,
     ReachEveryFloor,
 };
+
+// Runs the stages over a new map, when relief is asked for, and assembles the
+// plan's pieces. Returns whether the plan is sound: it keeps the kit's rules
+// and leaves no ground cut off. One without relief always is.
+bool PlanOnce(CellMap& map, const StageContext& context, TerrainPlan& plan) {
+    const bool relief = HasRelief(context.Settings);
+    if (relief)
+        for (const Stage stage : ReliefStages)
+            stage(map, context);
+    AssemblePieces(map, context, plan);
+    return !relief || (EveryFloorReached(map, context.Settings) &&
+                       DoorGraphProblems(plan, context.Stop).empty());
+}
 
 TerrainPlan Plan(const WorldShape& shape, const ReliefSettings& settings, RandomSource& random,
                  const std::function<bool()>& stop) {
@@ -36,21 +55,27 @@
     if (!relief && !shape.Kit)
         return plan;
 
-    // The relief's seed comes from the sequence, so the seed the user gives
-    // decides the hills as it decides everything else.
-    const auto seed = static_cast<std::uint32_t>(random.NextReal() * 4294967296.0);
     CellMap map(shape);
     PlanFigures figures;
-    const StageContext context{settings, random, seed, stop, figures};
-    if (relief)
-        for (const Stage stage : ReliefStages)
-            stage(map, context);
-    AssemblePieces(map, context, plan);
-    // The rules hold by construction; should a plan ever break one, or leave
-    // ground cut off, the map is written flat rather than broken.
-    if (relief && (!EveryFloorReached(map, settings) || !DoorGraphProblems(plan, stop).empty())) {
-        FlattenAll(map, context);
-        AssemblePieces(map, context, plan);
+    for (int tries = 1;; ++tries) {
+        // The relief's seed comes from the sequence, so the seed the user
+        // gives decides the hills as it decides everything else.
+        const auto seed = static_cast<std::uint32_t>(random.NextReal() * 4294967296.0);
+        const StageContext context{settings, random, seed, stop, figures};
+        // The rules hold by construction; should a plan ever break one, or
+        // leave ground cut off, another seed may still give a sound one.
+        if (PlanOnce(map, context, plan))
+            break;
+        if (tries == MaxPlanTries) {
+            // The map is written flat rather than broken.
+            FlattenAll(map, context);
+            AssemblePieces(map, context, plan);
+            break;
+        }
+        // Start afresh; the old map goes first, as two might not fit.
+        map = CellMap();
+        map = CellMap(shape);
+        figures = PlanFigures{};
     }
     static_cast<PlanFigures&>(plan) = figures;
     plan.Map = std::move(map);
